The tests that step the grid frame by frame do more work after each frame than they need. The game-over wall test is the worst: it revisits every tile each frame and searches the log again for each tile already shown, so its cost climbs as the wall fills. Waiting for a resolution to finish means examining the text of the newest log entry each frame. Make this per-frame checking cheap without losing any check. Also verify the wall's complete fill order, and cover several resolutions run one after another in a single test.

The hot path in these tests is whatever runs between two calls of `rt->step()`. Removal is spread over timers and animations, so a test reaches its result only by stepping many frames, and any check inside such a loop is paid for on each of them. The engine's own work in `step()` is probably the larger share, and I cannot reduce that from here without stepping fewer frames. The observation around it belongs to the tests, and that is the part to make cheap.

The clearest waste is in the game-over wall test. After each step it walks all the children of `group_effect`, and for each tile whose `alpha` is 1 it runs `std::find` over `order` to see whether the tile is already logged. The search is needed only because the loop keeps returning to tiles it has already dealt with.

The numbers show how this grows. With 40 tiles logged, one frame tests 78 alphas, and finding all 40 in the log takes 1 + 2 + ... + 40, which is 820 pair comparisons. Once all 78 tiles are logged, a frame costs 3081 comparisons and finds nothing new. The wall takes 40 x 78 ms, which is roughly 188 frames at the harness's default of 60 frames per second, so the expensive frames are not rare.

The right state to keep is the set of tiles that have not appeared yet. I fill a `waiting` vector with the group's children before the loop. After each step I log every waiting tile whose `alpha` is 1 and compact the rest to the front. With 40 tiles already logged, the next frame tests 38 alphas and makes no pair comparison at all. When the wall is full, the list is empty and the scan costs nothing.

A set of logged cells would also remove the linear search, but it would still visit all 78 children each frame and would add a lookup for each shown tile. Following only the next tile in the expected sequence would be cheaper still, but it would miss a tile that appears before its turn, and that is exactly what this test should notice. The shrinking list keeps the test's ability to see any tile in any frame.

Compaction has to preserve order, because the present comment says that tiles appearing in the same frame are logged in child order. A swap with the last element would break that. Writing the kept pointers back at `kept` preserves it, and it is safe inside the range-for because `kept` never passes the element being read. The vector only shrinks after the loop, so no iterator is invalidated and nothing is allocated for it during the frames.

The list holds plain pointers. The group owns its children, and the wall's pictures are also held in `effectTiles`, so they outlive the loop as long as the run does not tear the wall down. The present test already relies on the wall staying whole, since it logs tiles by walking the same children. The scan still comes after `step()`, so a tile shown in the very frame that sets `done` is still caught.

One property shifts slightly. The old search removed duplicates by row and column, while the new list logs each tile object once. If two tiles wrongly carried the same cell, the old log would come up one short, whereas the new one could still reach 78. I therefore compare the whole of `order` with the sequence from row 16 up to row 4, columns 6 down to 1. That catches a duplicate, and it also covers the positions that the existing spot checks at the front, index 1 and index 6 leave open. Those checks stay, because they explain the order at a glance.

The other loop is `runToDone`. It calls `isDone` before each step, and that function takes the newest string in `calls` and tests whether it starts with "done". One such test is cheap, but it recovers from text a fact that the done callback already knew. A boolean called `resolved`, set where the done entry is logged, answers the same question with a single load. It also means that the loop no longer depends on how the log is worded.

The flag needs a reset that the string test got for free. After a finished resolution the newest entry is "done 1", and a later resolution hides it by logging "found" on top. A flag that stayed true would make the next `runToDone` step no frame at all. So `eat` and `explode` both clear it before they call into the grid. Clearing it afterwards would be wrong, because done can arrive during the call: when nothing is to be removed, the log already reads "done 0" by the time `explode` returns.

The reset deserves a test of its own. I clear 333 in row 16 with `eat`, then 444 with `eat` again, then two separate 4s with `explode`, all in one test. The expected log is found 3, removed 3, done 1, twice over, followed by found 2, removed 2, done 1. If the reset in `eat` were missing, the second wait would end at once, and if the one in `explode` were missing, the third would. Either way the log would lack entries and the comparison would fail.

If done never arrives, the loop behaves as before: the cap of 2000 steps stays, and the caller's comparison of the log reports the failure. If a faulty grid logged something after done in the same frame, the old loop would keep stepping up to the cap and the new one stops at once. The stray entry is in `calls` in both cases, so a test that compares the log still fails on it.

The pause and destroy tests share a third loop, which looks up "completeRemove" in `gridTimers.named` before each step. The map is probably keyed by `std::string`, so the literal is turned into a string for every lookup. I move the loop into the fixture as `runToSparkleWait`, which builds the name once. The saving is small, but both tests then wait for the same moment through the same code. The loop itself stays uncapped, as it is today.

I leave the stepped durations alone, including the 3000 ms that the paused and destroyed grids are left to run. Shorter runs would save more time than any of this, but they would also weaken the evidence that nothing fires late. What a reviewer should confirm is that each wait ends on the same frame as before: the flag is set in the callback that logs "done", the timer lookup asks the same question, and the wall loop still ends on `done`.

@@ -33,25 +33,37 @@
 
     // Runs one resolution, recording its callbacks as "found n", "removed n" and "done d".
     void eat() {
+        // Cleared before the call, because done may arrive during it.
+        resolved = false;
         // The done callback is passed first although it fires last. All three take an int, so
         // swapping them would still compile and only mislabel the log.
-        grid->Eat([this](int d) { calls.push_back("done " + std::to_string(d)); },
+        grid->Eat([this](int d) { logDone(d); },
                   [this](int n) { calls.push_back("found " + std::to_string(n)); },
                   [this](int n) { calls.push_back("removed " + std::to_string(n)); });
     }
     void explode(int value) {
+        resolved = false;
         grid->explosionByTiles(
-            value, [this](int d) { calls.push_back("done " + std::to_string(d)); },
+            value, [this](int d) { logDone(d); },
             [this](int n) { calls.push_back("found " + std::to_string(n)); },
             [this](int n) { calls.push_back("removed " + std::to_string(n)); });
     }
-    // Checking the newest entry is enough because done ends a resolution; rfind from position 0 is
-    // a prefix test.
-    bool isDone() const { return !calls.empty() && calls.back().rfind("done", 0) == 0; }
+    // Done ends a resolution, so it also sets the flag that runToDone reads on every frame.
+    void logDone(int steps) {
+        calls.push_back("done " + std::to_string(steps));
+        resolved = true;
+    }
     void runToDone() {
         // The cap stops a resolution that never finishes from hanging the run; the caller's
         // comparison of the log then fails. If done was logged already, no frame is stepped.
-        for (int i = 0; i < 2000 && !isDone(); ++i)
+        for (int i = 0; i < 2000 && !resolved; ++i)
+            rt->step();
+    }
+    // Steps up to the end of the blink, when the short wait before the sparkle is pending.
+    void runToSparkleWait() {
+        // Built once rather than for the lookup of every frame.
+        const std::string wait = "completeRemove";
+        while (!grid->gridTimers.named.count(wait))
             rt->step();
     }
     int value(int r, int c) const { return grid->cell(r, c).value; }
@@ -68,6 +80,8 @@
     // Must stay declared after rt: members are initialised in declaration order, and create needs
     // the live runtime.
     std::shared_ptr<grid_view> grid = grid_view::create(*rt);
+    // Whether the resolution started last has reported done.
+    bool resolved = false;
     std::vector<std::string> calls;
 };
 
@@ -248,6 +262,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"done 0"}));
 }
 
+TEST_F(GridTest, ResolutionsFollowOneAnother) {
+    // Each wait must run its own resolution to the end, not stop at the done of the one before.
+    put(16, {"333..."});
+    eat();
+    runToDone();
+    put(16, {"444..."});
+    eat();
+    runToDone();
+    put(16, {"4..4.."});
+    explode(4);
+    runToDone();
+    EXPECT_EQ(calls, (std::vector<std::string>{"found 3", "removed 3", "done 1", "found 3", "removed 3",
+                                               "done 1", "found 2", "removed 2", "done 1"}));
+    EXPECT_EQ(row(16), "......");
+}
+
 TEST_F(GridTest, TheCellBelow) {
     put(16, {"1....."});
     EXPECT_EQ(grid->getTilesBelow(15, 1), grid->cell(16, 1).tiles);
@@ -258,9 +288,7 @@
 TEST_F(GridTest, PauseHoldsTheRemovalAtItsNextWait) {
     put(16, {"333..."});
     eat();
-    // Up to the end of the blink, when the short wait before the sparkle is pending.
-    while (!grid->gridTimers.named.count("completeRemove"))
-        rt->step();
+    runToSparkleWait();
     grid->pause();
     // Far longer than the sparkle and waits still to come, so only the pause can be holding them
     // back.
@@ -275,8 +303,7 @@
 TEST_F(GridTest, DestroyCancelsWhatIsPending) {
     put(16, {"333..."});
     eat();
-    while (!grid->gridTimers.named.count("completeRemove"))
-        rt->step();
+    runToSparkleWait();
     grid->destroy();
     rt->advance(3000);
     EXPECT_EQ(calls, (std::vector<std::string>{"found 3"}));
@@ -297,18 +324,33 @@
         done = true;
         doneAt = rt->now() - start;
     });
+    // The tiles not shown yet, in child order. A tile leaves the list in the frame that shows it,
+    // so it is logged once and costs nothing afterwards. The group owns the tiles.
+    std::vector<const grid_view::WallTile*> waiting;
+    waiting.reserve(grid->group_effect->numChildren());
+    for (const auto& child : grid->group_effect->children())
+        waiting.push_back(static_cast<const grid_view::WallTile*>(child.get()));
+    order.reserve(waiting.size());
     while (!done) {
         rt->step();
         // Scanning after each step still catches tiles shown in the frame that sets done. Tiles
         // appearing in the same frame are logged in child order.
-        for (const auto& child : grid->group_effect->children()) {
-            auto* w = static_cast<grid_view::WallTile*>(child.get());
-            if (w->alpha == 1 &&
-                std::find(order.begin(), order.end(), std::pair{w->row, w->col}) == order.end())
+        size_t kept = 0;
+        for (const auto* w : waiting) {
+            if (w->alpha == 1)
                 order.emplace_back(w->row, w->col);
+            else
+                waiting[kept++] = w;
         }
+        waiting.resize(kept);
     }
     ASSERT_EQ(order.size(), 78u);
+    // Bottom row first, each row from right to left, with no tile out of turn.
+    std::vector<std::pair<int, int>> expected;
+    for (int r = 16; r >= 4; --r)
+        for (int c = 6; c >= 1; --c)
+            expected.emplace_back(r, c);
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(order.front(), (std::pair{16, 6}));
     EXPECT_EQ(order[1], (std::pair{16, 5}));
     EXPECT_EQ(order[6], (std::pair{15, 6}));
